Loading a toolbar repeats itself. The step that turns a picture into one icon state is written three times with only the list and the mode differing, and the picture width and height travel as separate numbers that are paired up again wherever a size is needed. The parser also fills a caller's struct and can leave it half written when the resource is too short. Please simplify this so that the icon states and the picture size are each stated once and a failed parse yields no resource. Buttons, icons, sizes and failure results must stay exactly as they are.

LoadToolBar does three jobs in a row: it parses the resource, loads the pictures into a local CAlphaImageList, and builds the buttons. The awkward part is in how the results are passed along. For each button the loop fetches a picture from the normal, hot and disabled lists, tests it with isNull, converts it with QPixmap::fromImage and adds it to the icon under QIcon::Normal, QIcon::Active or QIcon::Disabled. These are three copies of one rule, and only the pair of list and mode changes between them.

The cost of those copies is that the interesting fact, which list feeds which mode, is buried in the conversion code. The pairing of kHot with QIcon::Active is the one a reader may stop at, because the two names do not match. A later change to the conversion would also have to be made three times, and a slip in the hot or disabled copy would show only while a button is hovered or disabled. I want the pairs in a small table and the conversion written once.

The picture size has a milder form of the same problem. ToolbarResource holds width and height as two ints, and LoadToolBar then rebuilds a QSize from them for setIconSize and another, with 8 and 7 added, for button_size_. The two numbers are always used together, so the struct should hold a QSize. The button size then becomes the picture size plus QSize(8, 7), which reads as the margin that it is. Only Create still needs the two numbers separately, because its parameters are ints.

ParseToolbarResource returns a bool and writes through a pointer. It sets the width and height before it checks that the command ids fit, so a short resource returns false after part of the struct has been filled in. The present caller returns at once, so nothing goes wrong today, but the signature allows a mistake for no benefit. It also needs commands.clear() in case the caller passes a used struct. Returning std::optional<ToolbarResource> removes both concerns: a result is either complete or absent, and it always starts from a fresh struct.

For the icon I considered a lambda inside the loop that takes a list and a mode, called three times. That removes the copied conversion, but it leaves the loop body carrying details that have nothing to do with separators and commands. A free function in the anonymous namespace, next to the parser, takes the image list and a picture index and returns a finished QIcon. Moving this into CAlphaImageList would be another option, but that class deals in QImage strips, and this is the only place here that needs icons, so I keep it local.

Take a resource with width 16, height 15 and the three command ids 100, 0 and 101. The present lines set button_size_ to QSize(16 + 8, 15 + 7), which is 24 by 22, and the icon size to 16 by 15. The new lines add QSize(8, 7) to QSize(16, 15) and reach the same 24 by 22, with the same icon size. In the loop, 100 takes picture 0, the 0 becomes a separator and takes none, and 101 takes picture 1. The counter stays in the loop, so this numbering does not move.

Now cut that resource to 13 bytes. The header is readable, but three commands need 14 bytes. The present parser has already stored 16 and 15 when it returns false; the new one returns std::nullopt and its local struct disappears. LoadToolBar returns false in both cases, before the pictures or the existing buttons are touched. A zero width or height still passes the parser as before and is rejected by Create, which refuses a size that is not positive.

The null test has to survive in the shared loop. With alpha off, the image list holds normal pictures only, so the hot and disabled lookups give null images. Those must be skipped, so that the icon holds just its Normal pixmap and Qt derives the other modes. The table keeps the order normal, hot, disabled, so pixmaps are added to the icon in the same sequence as now.

Nothing changes for callers. LoadToolBar keeps its signature and its bool result, and the modem and viewer frames that give up when it returns false still do so for the same inputs. The only extra requirement is the standard optional header. That needs C++17, which the program already relies on, since its tests use structured bindings.

The new functions are private to this source file, so tests should pin the behaviour through LoadToolBar. The useful checks are a load with alpha on, where the Normal, Active and Disabled pixmaps each match their own list's picture, and one with alpha off, where only the normal picture is supplied. A resource with a separator between two buttons guards the picture index, and one that is a byte short should return false and leave the earlier buttons alone. The existing tests already load with both alpha values and expect some ids to fail, so they probably cover part of this.

@@ -10,11 +10,12 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 struct ToolbarResource {
-  int width = 0;
-  int height = 0;
+  QSize picture_size;
   QVector<int> commands;
 };
 
@@ -23,16 +24,35 @@
   return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
 }
 
-bool ParseToolbarResource(const QByteArray& data, ToolbarResource* out) {
-  if (data.size() < 8 || Word(data, 0) != 1) return false;
-  out->width = Word(data, 2);
-  out->height = Word(data, 4);
+std::optional<ToolbarResource> ParseToolbarResource(const QByteArray& data) {
+  if (data.size() < 8 || Word(data, 0) != 1) return std::nullopt;
+  ToolbarResource resource;
+  resource.picture_size = QSize(Word(data, 2), Word(data, 4));
   const int count = Word(data, 6);
   // E.g. three commands need 8 + 6 = 14 bytes.
-  if (data.size() < 8 + 2 * static_cast<qsizetype>(count)) return false;
-  out->commands.clear();
-  for (int i = 0; i < count; ++i) out->commands.append(Word(data, 8 + 2 * i));
-  return true;
+  if (data.size() < 8 + 2 * static_cast<qsizetype>(count)) return std::nullopt;
+  for (int i = 0; i < count; ++i) resource.commands.append(Word(data, 8 + 2 * i));
+  return resource;
+}
+
+// The icon of one button. A list without that picture adds nothing to the icon.
+QIcon ToolbarIcon(const CAlphaImageList& images, int picture) {
+  struct ListMode {
+    CAlphaImageList::Which list;
+    QIcon::Mode mode;
+  };
+  // Active is the mode under the mouse, so it takes the hot picture.
+  static constexpr ListMode kListModes[] = {
+      {CAlphaImageList::kNormal, QIcon::Normal},
+      {CAlphaImageList::kHot, QIcon::Active},
+      {CAlphaImageList::kDisabled, QIcon::Disabled},
+  };
+  QIcon icon;
+  for (const ListMode& entry : kListModes) {
+    const QImage image = images.Picture(entry.list, picture);
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image), entry.mode);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -42,35 +62,30 @@
 bool CAlphaToolBar::LoadToolBar(int id, int alpha) {
   QFile file(QStringLiteral("%1/%2.tlb").arg(images_.resource_root()).arg(id));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  ToolbarResource resource;
-  if (!ParseToolbarResource(file.readAll(), &resource)) return false;
+  const std::optional<ToolbarResource> resource = ParseToolbarResource(file.readAll());
+  if (!resource) return false;
 
   // Built in a local list and moved in only after it loads. Slots are reserved for every entry,
   // separators included.
   CAlphaImageList images;
   images.SetResourceRoot(images_.resource_root());
-  if (!images.Create(resource.width, resource.height, alpha, resource.commands.size()) ||
+  if (!images.Create(resource->picture_size.width(), resource->picture_size.height(), alpha,
+                     resource->commands.size()) ||
       !images.LoadBitmap(id))
     return false;
   images_ = std::move(images);
 
   clear();
-  commands_ = resource.commands;
-  button_size_ = QSize(resource.width + 8, resource.height + 7);
-  setIconSize(QSize(resource.width, resource.height));
+  commands_ = resource->commands;
+  button_size_ = resource->picture_size + QSize(8, 7);
+  setIconSize(resource->picture_size);
   int picture = 0;
   for (int command : commands_) {
     if (command == 0) {
       addSeparator();
       continue;
     }
-    QIcon icon;
-    const QImage normal = images_.Picture(CAlphaImageList::kNormal, picture);
-    if (!normal.isNull()) icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    const QImage hot = images_.Picture(CAlphaImageList::kHot, picture);
-    if (!hot.isNull()) icon.addPixmap(QPixmap::fromImage(hot), QIcon::Active);
-    const QImage disabled = images_.Picture(CAlphaImageList::kDisabled, picture);
-    if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    const QIcon icon = ToolbarIcon(images_, picture);
     // The picture index advances only for buttons, so separators take no picture from the strip.
     ++picture;
 
